The contrast tests leave part of the documented contract unchecked. Relative luminance is never tested directly, only through ratios. When the requested text colour does not read, black or white should be chosen, whichever stands out more, yet the sweep over fills accepts any result that reaches the readable ratio. On mid greys where both reach it, the weaker one would pass. Please cover luminance for known colours, the greys where the choice turns, and keeping versus replacing the requested colour across grey pairs. Otherwise a regression could quietly make palette text harder to read.

The header promises three things: a relative luminance from 0 for black to 1 for white, a contrast ratio built on it, and a text colour that is either the preferred one or the stronger of black and white. The tests pin down the ratio well. They are looser about the other two, and that is where a plausible mistake could get through.

The clearest gap is in the sweep `ReadsOnEveryFill`. It asks for text in the fill's own colour, so the answer is always the fallback, and then it only requires `contrastRatio` to be at least `kReadableContrast`. That proves the result is legible. It does not prove that the result is whichever of black and white stands out more, which is what the header states.

The difference matters only where both candidates read, and that band is narrow. On the grey 0x75 white gives about 4.61 and black about 4.56; on 0x76 white gives about 4.54 and black about 4.62. On 0x77 white has already dropped to 4.48, and on 0x74 black is at about 4.49, so 0x75 and 0x76 are the only pure greys where the choice is open. Suppose `readableTextColour` took black whenever black reads. For a fill and preferred colour of 0x75 it would return black, and the present sweep would accept that because 4.56 is above 4.5. Under the new expectations the answer has to be white, so the same mistake fails.

I want those two greys as literal rows in the text table, with black expected for 0x76 and white for 0x75. Literal answers do not depend on any calculation in the test, and they show a reader exactly where the choice turns. The same two fills are also good for the opposite rule: white asked for on 0x76 and black asked for on 0x75 are the weaker options, but they still read, so they must be kept. This separates "keep what was asked for" from "always take the strongest". The ratio table gets the weaker ratio on each of these greys, 4.54 and 4.56, so that the claim that both colours read there is itself checked.

The existing comment on the mid grey gives black's ratio on 0x77 as 4.68. The luminance of that grey is about 0.1845, and 0.2345 divided by 0.05 comes to about 4.69. I correct the comment and add 0x77 against black to the ratio table with that value, so the number is no longer only prose.

For the sweeps I need the expected fallback for any fill, so a small helper compares the two ratios and returns the larger one's colour. It leans on `contrastRatio`, which is acceptable because the table tests that function against fixed numbers. Repeating the sRGB formula inside the test would be more independent, but it would mostly duplicate the implementation, and the literal rows already provide independent answers. A tie between black and white would need a luminance of about 0.1791. That lies between the luminances of 0x75 and 0x76, and I do not expect any colour in the hue sweep to hit it exactly.

The second sweep covers the keep-or-replace decision. It pairs grey fills with grey text at every fifteenth level from 0 to 255, which gives 18 levels on each side. When the pair reaches `kReadableContrast` the preferred colour must come back unchanged; otherwise the stronger of black and white must. I use at-least for the comparison because the header says text reads well from 4.5 up. Each pair carries a trace with both colour names, since a bare mismatch inside a nested loop would be hard to place.

Luminance gets its own table: black at 0, white at 1, the three primaries at their sRGB weights of 0.2126, 0.7152 and 0.0722, and the grey 0x80 at about 0.2159. The primaries would expose swapped channels directly, and the grey would expose a missing transfer curve, because a linear reading would give about 0.50. A tolerance of 0.001 is tight enough to tell these apart, and it does not tie the test to the last digit of the constants.

None of this asks for new behaviour, and every existing check keeps at least its present strictness. The sweep over hues still requires the readable ratio, and additionally names the colour it expects. The expected values follow from the header and the standard sRGB luminance formula, so the tests should pass against the code as it stands; that still has to be confirmed by building and running them.

@@ -4,6 +4,28 @@
 
 namespace tavirel {
 namespace {
+
+struct LuminanceCase
+{
+    QColor colour;
+    double luminance;
+};
+
+TEST(RelativeLuminance, MatchesTheSrgbWeightsAndCurve)
+{
+    const LuminanceCase cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Qt::red, 0.2126},
+        {Qt::green, 0.7152},
+        {Qt::blue, 0.0722},
+        {QColor(0x80, 0x80, 0x80), 0.2159}, // half the signal, far less than half the light
+    };
+    for (const LuminanceCase &row : cases) {
+        SCOPED_TRACE(row.colour.name().toStdString());
+        EXPECT_NEAR(relativeLuminance(row.colour), row.luminance, 0.001);
+    }
+}
 
 struct RatioCase
 {
@@ -18,6 +40,9 @@
         {Qt::black, Qt::white, 21.0},
         {QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), 1.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48}, // the grey just short of readable
+        {QColor(0x77, 0x77, 0x77), Qt::black, 4.69},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {QColor(0x75, 0x75, 0x75), Qt::black, 4.56},
         {QColor(0xFF, 0x00, 0x00), Qt::white, 4.00},
         {QColor(0x00, 0xFF, 0x00), Qt::black, 15.30},
         {QColor(0x31, 0x6A, 0xC5), Qt::white, 5.25},
@@ -51,12 +76,38 @@
         {QColor(0x00, 0xFF, 0x00), Qt::white, Qt::black},
         {QColor(0xFF, 0xFF, 0xE1), Qt::white, Qt::black},
         {QColor(0x35, 0x35, 0x35), Qt::black, Qt::white},
-        // Mid grey: black reads (4.68), white does not quite (4.48).
+        // Mid grey: black reads (4.69), white does not quite (4.48).
         {QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), Qt::black},
+        // Both read on the next two greys down: the stronger is taken, the weaker kept if asked for.
+        {QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76), Qt::black},
+        {QColor(0x76, 0x76, 0x76), Qt::white, Qt::white},
+        {QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75), Qt::white},
+        {QColor(0x75, 0x75, 0x75), Qt::black, Qt::black},
     };
     for (const TextCase &row : cases) {
         SCOPED_TRACE(row.fill.name().toStdString() + " / " + row.preferred.name().toStdString());
         EXPECT_EQ(readableTextColour(row.fill, row.preferred), row.chosen);
+    }
+}
+
+// Black or white, whichever stands out more on `fill`.
+QColor strongerOfBlackAndWhite(const QColor &fill)
+{
+    const bool black = contrastRatio(fill, Qt::black) > contrastRatio(fill, Qt::white);
+    return black ? Qt::black : Qt::white;
+}
+
+TEST(ReadableTextColour, TakesTheStrongerFallbackOnlyBelowTheReadableRatio)
+{
+    for (int fillLevel = 0; fillLevel <= 255; fillLevel += 15) {
+        for (int textLevel = 0; textLevel <= 255; textLevel += 15) {
+            const QColor fill(fillLevel, fillLevel, fillLevel);
+            const QColor preferred(textLevel, textLevel, textLevel);
+            SCOPED_TRACE(fill.name().toStdString() + " / " + preferred.name().toStdString());
+            const bool reads = contrastRatio(fill, preferred) >= kReadableContrast;
+            EXPECT_EQ(readableTextColour(fill, preferred),
+                      reads ? preferred : strongerOfBlackAndWhite(fill));
+        }
     }
 }
 
@@ -71,7 +122,9 @@
             const QColor fill(hue.red() * level / 255, hue.green() * level / 255,
                               hue.blue() * level / 255);
             SCOPED_TRACE(fill.name().toStdString());
-            EXPECT_GE(contrastRatio(fill, readableTextColour(fill, fill)), kReadableContrast);
+            const QColor text = readableTextColour(fill, fill);
+            EXPECT_GE(contrastRatio(fill, text), kReadableContrast);
+            EXPECT_EQ(text, strongerOfBlackAndWhite(fill));
         }
     }
 }
